The page parameter tests check that good parameters are accepted, but say little about what they become. The key script check only counts entries, so a wrong key code or wait length would pass. An empty script is only checked for being present. Only two of the seven parameter names are checked against their numbers, and the comment that the values in the repeated rows are valid by themselves is untested. Please make the tests pin the script's contents, the number behind each parameter name, and that a parameter given alone changes just its own option.

The script check in the test for all parameters asserts that the optional is set and then that `p.options.script->size()` is 3. The comment above it says what the three entries are: one for `{enter}`, one for `{wait 5}` and one for the plain character 1. The assertion does not hold the parser to that. It accepts any three items, whatever kind they are and whatever they carry.

Take the script `{enter}{wait 5}1`. If `{enter}` came out with character code 10 instead of 13, or the wait came out as 50 polls, the size would still be 3 and the present line would pass. With the new lines the first fault fails on `keyCode(script[0])`, which gives 10 against 13, and the second fails on the comparison with `platform::Wait{5}`. The correct result gives 13, a wait of 5 polls and the code of `'1'`, so it passes.

The expected values come from the documentation of the key script format, which gives 13 for `{enter}`, says that plain characters are keys with that character code, and says that a wait counts empty keyboard polls. I compare only the code of a key and leave its scan code alone. The format says that character keys have a character code, but it does not promise what the scan field holds for them, and a test should not invent that promise.

A script item is a `std::variant`, so reading it as a key needs care. Calling `std::get` on the wrong alternative throws, and the test would then end with an exception instead of a readable mismatch. The small `keyCode` function uses `std::get_if` and returns -1 for anything that is not a key. No key can have that code, because the field is an unsigned 8-bit value. The wait can be compared as a whole item, since the alternatives all define equality.

Because the new checks index the script, the size check has to become an `ASSERT_EQ`. A script of two items would otherwise lead to a read past the end. The cost is that a wrong count also skips the speed check and whatever follows it in that test. I accept this, because the lone-parameter cases check speed, aspect and mute independently of any script.

The empty script has the same weakness on a smaller scale. The present test asks only whether there are no problems and the optional holds a value, so a parser that turned empty text into one stray key would pass. I assert that the optional is set and then that the script is empty. The assertion has to come first, because the next line dereferences the optional.

For the names, `parameterNames()` lists the command line's names in the order of their numbers 1 to 7, and the page's `set` is documented to work as `--set` does. Writing the names out again in the test would make a second copy of that list, so I loop over the function's result and expect entry `i` to give number `i + 1`. I also assert that there are seven names, since a loop over an empty list would pass without checking anything. The name goes into a `SCOPED_TRACE`, so a failure says which one is wrong. For the first name, the text is that name followed by `=1`, and the expected setting is number 1 with value text `1`.

The comment above the table of bad parameters says that in the two Twice rows both values are valid by themselves, so that the repetition alone causes the problem. This is an assumption the rows depend on, and the rows cannot prove it. I give `keys` as `a` and as `b`, and `speed` as 10 and as 20, each alone, and expect no problem. The comment can then point to the place where its claim is checked.

Those lone cases can do more than confirm acceptance. Each row states the full outcome: how many settings there are, whether a script is set, the speed, and the two switches. For `mute` with no text, the expected result is no settings, no script, speed 60, `square` false and `mute` true. A parser that also set `square` by mistake would fail here, while a check that looked only at `mute` would not notice. The defaults are the ones that `PageOptions` declares.

I considered adding an expected-options column to the existing bad table, but that table is built around exactly one reported problem per row, and most of its rows would have no use for the extra fields. A separate parameterised suite keeps both tables easy to read. It follows the same pattern of a struct, a fixture and a name generator, so a later case for these options needs only one more row. The row type holds a single name and value pair, so a row cannot give two parameters by accident.

I leave out what the documentation does not settle, such as the highest speed that is accepted or whether 4:3 may be asked for explicitly. The new code needs `<cstddef>` and `<variant>`, and I include the headers for the parameter names and the script types directly because the tests now use them by name. The one thing to check is that the test program links the code behind `parameterNames()`. It probably does already, since resolving the names in a `set` parameter should need the same list.

@@ -3,14 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
+
+#include "flow/curve.h"
+#include "platform/headless/key_script.h"
 
 namespace torvel {
 namespace {
 
 using Given = std::vector<std::pair<std::string, std::string>>;
+
+// The character code of a script item, or -1 when the item is not a key.
+int keyCode(const platform::ScriptItem& item) {
+  const auto* key = std::get_if<platform::Key>(&item);
+  return key != nullptr ? key->code : -1;
+}
 
 TEST(PageOptions, NoParametersRunTheDefaults) {
   const PageParameters p = parsePageParameters({});
@@ -44,7 +55,11 @@
   ASSERT_TRUE(p.options.script.has_value());
   // One entry each for {enter}, {wait 5} and the plain character 1; the wait counts once, not five
   // times.
-  EXPECT_EQ(p.options.script->size(), 3u);
+  const platform::KeyScript& script = *p.options.script;
+  ASSERT_EQ(script.size(), 3u);
+  EXPECT_EQ(keyCode(script[0]), 13);
+  EXPECT_EQ(script[1], platform::ScriptItem(platform::Wait{5}));
+  EXPECT_EQ(keyCode(script[2]), '1');
   // Zero is an accepted speed, while -1 and 100001 in the table below are refused.
   EXPECT_EQ(p.options.speed, 0);
   EXPECT_TRUE(p.options.square);
@@ -56,7 +71,22 @@
 TEST(PageOptions, AnEmptyKeyScriptIsAScript) {
   const PageParameters p = parsePageParameters(Given{{"keys", ""}});
   EXPECT_TRUE(p.problems.empty());
-  EXPECT_TRUE(p.options.script.has_value());
+  ASSERT_TRUE(p.options.script.has_value());
+  EXPECT_TRUE(p.options.script->empty());
+}
+
+// The page takes the command line's names, which are listed in the order of their numbers from 1.
+TEST(PageOptions, EachParameterNameGetsItsNumber) {
+  const std::vector<std::string>& names = parameterNames();
+  ASSERT_EQ(names.size(), 7u);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const PageParameters p = parsePageParameters(Given{{"set", names[i] + "=1"}});
+    ASSERT_TRUE(p.problems.empty()) << p.problems.front();
+    ASSERT_EQ(p.options.settings.size(), 1u);
+    EXPECT_EQ(p.options.settings[0].number, static_cast<int>(i) + 1);
+    EXPECT_EQ(p.options.settings[0].valueText, "1");
+  }
 }
 
 // One row of the table. The name becomes part of the test's name, so it must be unique and use
@@ -77,8 +107,8 @@
   EXPECT_NE(p.problems[0].find(GetParam().problem), std::string::npos) << p.problems[0];
 }
 
-// In the two Twice rows both values are valid by themselves, so the repetition alone causes the
-// problem.
+// In the two Twice rows both values are valid by themselves, as LonePageParameter below checks, so
+// the repetition alone causes the problem.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadPageParameters,
     ::testing::Values(BadCase{"Unknown", {{"colour", "red"}}, "unknown parameter 'colour'"},
@@ -96,6 +126,41 @@
                       BadCase{"KeysTwice", {{"keys", "a"}, {"keys", "b"}}, "more than once"}),
     [](const ::testing::TestParamInfo<BadCase>& param) { return std::string(param.param.name); });
 
+// One parameter given alone and the options it must lead to: its own is set, the others keep their
+// defaults.
+struct GoodCase {
+  const char* name;
+  Given::value_type given;
+  std::size_t settings;  // how many there are
+  bool script;           // whether there is one
+  int speed;
+  bool square;
+  bool mute;
+};
+
+class LonePageParameter : public ::testing::TestWithParam<GoodCase> {};
+
+TEST_P(LonePageParameter, ChangesOnlyItsOwnOption) {
+  const PageParameters p = parsePageParameters(Given{GetParam().given});
+  ASSERT_TRUE(p.problems.empty()) << p.problems.front();
+  EXPECT_EQ(p.options.settings.size(), GetParam().settings);
+  EXPECT_EQ(p.options.script.has_value(), GetParam().script);
+  EXPECT_EQ(p.options.speed, GetParam().speed);
+  EXPECT_EQ(p.options.square, GetParam().square);
+  EXPECT_EQ(p.options.mute, GetParam().mute);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LonePageParameter,
+    ::testing::Values(GoodCase{"Set", {"set", "inclination=85"}, 1, false, 60, false, false},
+                      GoodCase{"KeysA", {"keys", "a"}, 0, true, 60, false, false},
+                      GoodCase{"KeysB", {"keys", "b"}, 0, true, 60, false, false},
+                      GoodCase{"Speed10", {"speed", "10"}, 0, false, 10, false, false},
+                      GoodCase{"Speed20", {"speed", "20"}, 0, false, 20, false, false},
+                      GoodCase{"Aspect", {"aspect", "1:1"}, 0, false, 60, true, false},
+                      GoodCase{"Mute", {"mute", ""}, 0, false, 60, false, true}),
+    [](const ::testing::TestParamInfo<GoodCase>& param) { return std::string(param.param.name); });
+
 // Parsing carries on after the first problem, and the valid set entry at the end adds none, which
 // leaves two.
 TEST(PageOptions, EveryProblemIsReportedInOrder) {
